The loader's messages do not say how a library was asked for. DlLoadLibEx takes binding, global, no-load and no-delete modes, yet its success and failure texts, the trace line of a resolved function and the unload lines read the same for each of them. Worst is a DL_MODE_NOLOAD request for a library that is not in memory: it ends in "<unknown error>" or a stray errno, although the cause is known. Those messages should name any mode other than plain lazy binding, and that failure should state its cause. Result codes and messages for plain lazy loads stay as they are.

The handle table keeps a state, a path and the dlopen handle for each library, but not the flags that were passed to dlopen. The success line therefore prints only the path and the slot number, and the later lines in DlLoadFunc and DlUnloadLib have nothing more to print. A reader of the trace cannot tell a library bound at once and made global from one that was merely found resident.

The failure side is worse for one mode. With RTLD_NOLOAD, dlopen is documented to return NULL when the library is not already resident, and the loader probably sets no error text in that case. The present code then falls through to errno, and if errno is 0 it prints "<unknown error>". The caller asked a yes or no question, got a clear no, and the message calls it unknown.

Take DlLoadLibEx with DL_MODE_NOW | DL_MODE_NOLOAD on an existing but not resident "/opt/app/libx.so", with no text from dlerror and errno 0. Today the text is dlopen("/opt/app/libx.so") FAILED, followed on the next line by "<unknown error>" in quotes. With the new code the first line ends in FAILED (mode now+noload), and the quoted part on the second line is "library is not loaded".

The errno branch needs care as well. If dlopen searches several directories for a bare file name, it can leave ENOENT behind from a directory that did not have the file, even though the library exists elsewhere and is simply not resident. Today that would print "errno=2, No such file or directory", which points the reader the wrong way. So the new branch has to come before the errno branch, not replace only the "<unknown error>" fallback.

There is one exception. g_loadNoMemory is already computed before the detail text is built, and it is true when errno is ENOMEM. A no-load request that fails for want of memory must not be described as a library that is not loaded, so the new branch also requires g_loadNoMemory to be false. When dlerror does give a text, for example for a file that cannot be opened, the first branch still wins and the loader's own words are kept.

To name the mode in the later lines, the slot has to remember it. I store the dlopen flags rather than the DL_MODE_ bits of the caller. The flags are what the loader really received, so both lazy bits come out as one name and a bit without a dlopen counterpart is not reported as if it had an effect. The alternative of storing a ready-made text in each slot would spend work on every load, although most of these lines are written only at higher trace levels.

The text comes from a small table of flag and name, walked in a fixed order, so a given combination always reads the same. A load with DL_MODE_NOLOAD | DL_MODE_NODELETE, which the secure-socket code uses to pin its library, gets lazy binding added, and its success line ends in hdl 3 (mode lazy+noload+nodelete) if it lands in slot 3. Today the same line ends in hdl 3 and looks like an ordinary load.

For plain RTLD_LAZY the helper returns an empty string. That is how DlLoadLib loads, and most callers go through it, so their trace lines and failure text keep their exact wording. Printing "(mode lazy)" everywhere would be more uniform, but it would alter every message to state the default, and anything that compares these texts would notice for no gain.

The helper must not allocate, because a failed load may well be a failure for want of memory. It therefore writes into a fixed buffer supplied by the caller. The longest possible text names all five flags and takes 39 characters plus the terminator, so 48 bytes are enough. Taking the buffer as a reference to an array of that size lets the bounded string functions use sizeof safely, and the compiler rejects a buffer of another size.

In the failure text I place the mode directly after FAILED, before the quoted reason. The same text is traced and then prepared for the error record, so both carry the mode. The record holds 500 bytes in all, and the mode can take up to 39 more of them, but only for a load that is not plain lazy. With a very long path the record may run out of room sooner, and how ErrSet behaves at that limit still has to be checked.

On unload, both the dlclose failure line and the normal line name the mode. This matters most for nodelete, where the handle goes away but the library stays mapped: "(mode now+nodelete)" in the unload line explains why its code is still there. The flags are read before the slot is cleared, and they are then reset to 0 together with the other fields, as the first-call initialisation also does. No result code and no handle value depends on the new field.

A test should load an absent library with DL_MODE_NOW | DL_MODE_NOLOAD and expect DLENOACCESS as before, with "library is not loaded" and "(mode now+noload)" in the error detail. It should also check that a plain DlLoadLib failure on a missing path contains no "(mode", and that the loader's own text is still there. With the trace level raised, a nodelete load followed by DlLoadFunc and DlUnloadLib should show the same mode text in all three lines. Finally, a slot reused by a plain lazy load after such an unload must show none.

@@ -18,6 +18,7 @@
 
 struct DlSlot {
     unsigned char state;
+    int flags;  // the dlopen flags the library was loaded with
     char path[DL_MAX_PATH + 1];
     void* lib;
 };
@@ -51,6 +52,41 @@
     const bool full = strcasestr(text, "failed to map segment") != nullptr && addressSpaceFull();
     errno = saved;
     return full;
+}
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+// The dlopen flags by the names the messages use, in the order they appear.
+constexpr FlagName kFlagNames[] = {
+    {RTLD_LAZY, "lazy"},
+    {RTLD_NOW, "now"},
+    {RTLD_GLOBAL, "global"},
+    {RTLD_NOLOAD, "noload"},
+    {RTLD_NODELETE, "nodelete"},
+};
+
+// Room for " (mode ...)" with every name of kFlagNames.
+constexpr size_t kModeTextLen = 48;
+
+// The mode of a load for the messages, as " (mode now+global)". Plain lazy
+// binding, the way of DlLoadLib, gives an empty text. Allocates nothing: it
+// also serves loads that failed for want of memory.
+const char* modeText(int flags, char (&buf)[kModeTextLen]) {
+    buf[0] = 0;
+    if (flags == RTLD_LAZY) return buf;
+    strcpy_sR(buf, sizeof buf, " (mode ");
+    const char* sep = "";
+    for (const auto& f : kFlagNames) {
+        if (!(flags & f.flag)) continue;
+        strcat_sR(buf, sizeof buf, sep);
+        strcat_sR(buf, sizeof buf, f.name);
+        sep = "+";
+    }
+    strcat_sR(buf, sizeof buf, ")");
+    return buf;
 }
 
 bool validHdl(DL_HDL hdl) {
@@ -93,6 +129,7 @@
     if (g_firstCall) {
         for (auto& s : g_slots) {
             s.state = kSlotFree;
+            s.flags = 0;
             s.path[0] = 0;
             s.lib = nullptr;
         }
@@ -116,12 +153,15 @@
     errno = 0;
     void* lib = dlopen(path, flags);
     int savedErrno = errno;
+    char modeBuf[kModeTextLen];
     if (lib != nullptr) {
         g_slots[slot].state = kSlotUsed;
+        g_slots[slot].flags = flags;
         strcpy_sR(g_slots[slot].path, sizeof g_slots[slot].path, path);
         g_slots[slot].lib = lib;
         *hdl = slot;
-        DL_TRC(1, "%s() success: %s(\"%.256s\"), hdl %d\n", "DlLoadLib", "dlopen", path, slot);
+        DL_TRC(1, "%s() success: %s(\"%.256s\"), hdl %d%s\n", "DlLoadLib", "dlopen", path, slot,
+               modeText(flags, modeBuf));
         return DLOK;
     }
     const char* dlerr = dlerror();
@@ -131,12 +171,16 @@
     if (dlerr != nullptr && *dlerr) {
         snprintfR(detail, sizeof detail, "%s", dlerr);
         if (savedErrno != 0) snprintfR(tail, sizeof tail, " (errno=%d,%.120s)", savedErrno, strerror(savedErrno));
+    } else if ((flags & RTLD_NOLOAD) && !g_loadNoMemory) {
+        // The loader has no text for a library that is just not resident;
+        // an errno left over from its search is not the reason.
+        snprintfR(detail, sizeof detail, "library is not loaded");
     } else if (savedErrno != 0) {
         snprintfR(detail, sizeof detail, "errno=%d, %.120s", savedErrno, strerror(savedErrno));
     }
     char text[1024];
-    snprintfR(text, sizeof text, "%.30s(\"%.120s\") FAILED\n  \"%.200s\" %.80s", "dlopen", path,
-              detail[0] ? detail : "<unknown error>", tail);
+    snprintfR(text, sizeof text, "%.30s(\"%.120s\") FAILED%s\n  \"%.200s\" %.80s", "dlopen", path,
+              modeText(flags, modeBuf), detail[0] ? detail : "<unknown error>", tail);
     DL_TRC_ERR("%s - %s\n", "DlLoadLib()==DLENOACCESS", text);
     // The error record formats its detail text: keep the '%' literal.
     // Built in place: a failure of the loader allocates nothing more.
@@ -173,7 +217,8 @@
         return DLENOACCESS;
     }
     *func = addr;
-    DL_TRC(2, "DlLoadFunc (%s) from %s\n", name, g_slots[hdl].path);
+    char modeBuf[kModeTextLen];
+    DL_TRC(2, "DlLoadFunc (%s) from %s%s\n", name, g_slots[hdl].path, modeText(g_slots[hdl].flags, modeBuf));
     return DLOK;
 }
 
@@ -187,14 +232,18 @@
         DL_TRC_ERR("DlUnloadLib: invalid handle (%d)", h);
         return DLEINVHDL;
     }
+    char modeBuf[kModeTextLen];
     if (dlclose(g_slots[h].lib) != 0) {
         const char* err = dlerror();
-        DL_TRC_ERR("DlUnloadLib: dlclose(\"%.256s\"), hdl %d failed:\n    %.512s\n", g_slots[h].path, h,
-                   err ? err : "");
+        DL_TRC_ERR("DlUnloadLib: dlclose(\"%.256s\"), hdl %d%s failed:\n    %.512s\n", g_slots[h].path, h,
+                   modeText(g_slots[h].flags, modeBuf), err ? err : "");
         return DLEUNLOAD;
     }
-    DL_TRC(2, "DlUnloadLib shared library (\"%.256s\"), hdl %d\n", g_slots[h].path, h);
+    // The mode tells of a library that stays mapped after this (nodelete).
+    DL_TRC(2, "DlUnloadLib shared library (\"%.256s\"), hdl %d%s\n", g_slots[h].path, h,
+           modeText(g_slots[h].flags, modeBuf));
     g_slots[h].lib = nullptr;
+    g_slots[h].flags = 0;
     g_slots[h].state = kSlotFree;
     g_slots[h].path[0] = 0;
     *hdl = DL_NO_HDL;
